ScriptedSeam spells out the same procedure in six of its boxes: look at the queue for that kind, count the box as unanswered if nothing is left, otherwise take the front answer off. Each copy is worded a little differently, and the exception for a message box with just OK sits inside one of them. The counting and taking of answers should follow one rule stated in one place, and so should the recording of what was shown. Tests judge a run by these counts, so every answer, fallback, count and record must stay as it is today.

ScriptedSeam answers six kinds of request from its queues: message(), inputBox(), fileDialog(), exec(), printDialog() and printerSetup(). Each of them writes a Shown entry, tests its queue with empty(), increments unanswered_ and returns a fallback when the queue is empty, and otherwise reads front() and calls pop_front(). None of this is wrong today. The trouble is that the rule exists only as six similar pieces of code, so a reader has to compare them to learn whether they agree.

They agree in effect but not in form. inputBox() moves the front entry out, fileDialog() inspects it twice and rebuilds the result from a bool and a QString, and the two printer functions copy a bool. message() differs in substance as well, because it increments unanswered_ only for MsgButtons::YesNo. That single real exception is hard to tell apart from the accidental differences around it.

This matters because of what the count is for. Several UI tests end their seam with endSeam() and keep the SeamEnd it returns, which carries the number of unanswered boxes and whether answers were left over. If one function forgot the increment or the pop_front(), a test could pass while the program asked something nobody had scripted. A bookkeeping rule of that weight should be written once.

I want one function template, takeAnswer(), in the unnamed namespace. It receives the queue and a reference to the counter, and returns a std::optional holding the front answer, or nothing when the queue is empty. The increment, the move out of the queue and the pop_front() all live there. Each caller is left with the part that is really its own, namely what a box of its kind returns when no answer exists.

The obvious alternative is to pass the fallback in and get a plain value back. That reads well for the printer boxes, but it fits exec() badly. With no script left, exec() must return QDialog::Rejected without showing the dialog, so its fallback is a different path and not a different script. An empty std::function as the fallback would also be indistinguishable from an empty function that somebody had queued. Returning an optional keeps the question of whether there was an answer separate from what the answer was.

A private member template would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function that takes references to the members does the same work and leaves the class interface alone. The cost is that unanswered_ is passed at each call, which I accept because it shows in the call that the counter may change.

The OK-only message box needs an explicit switch. takeAnswer() therefore has a third parameter, decides, which is true by default and controls only the increment. message() passes whether the buttons are MsgButtons::YesNo. For an empty queue and a Yes/No box, the present code raises unanswered_ from 0 to 1 and returns MsgResult::No, and the new code does exactly that. For an empty queue and an OK box, both return MsgResult::Ok and leave the counter at 0.

The input and file queues deserve care, because their entries are already std::optional<QString>. For them takeAnswer() returns an optional of an optional: the outer one says whether an answer was queued, and the inner one says whether that answer is a name or a scripted cancel. I construct the outer value with std::in_place so that it is plainly engaged even when the entry inside it is empty. Calling value_or(std::nullopt) then flattens the two levels into the result the program expects.

Take a files_ queue holding one scripted cancel followed by the name "a.ckz", and three calls to fileDialog(). Today the first call returns nothing and is not counted, the second returns "a.ckz", and the third finds the queue empty, returns nothing and raises unanswered_ to 1. Under the new code the first call gets an engaged outer optional with an empty inner one, so it again returns nothing without counting. The second and third calls also give the same results as before. A scripted empty string still comes back as an empty string and not as a cancel.

inputBox() keeps its cut to 255 characters after the answer is taken. A scripted text of 300 characters is returned as its first 255 both before and after the change, and a cancel skips the cut because the optional has no value. That limit belongs to the input box alone, so I leave it in inputBox() and do not teach the shared function about it.

In exec() the order of events is the delicate point. The script has to be off the queue before it runs, since it may open another dialog, and that dialog must receive the next script. takeAnswer() pops before it returns, so this holds, and the script lives in a local optional while it is running. The caller has to dereference that optional to call the script. setResult(0), show(), processEvents() and the final hide() keep their places.

Recording gets the same treatment through a small function, record(). It appends a Shown with its kind, caption and text, and returns a reference to the stored entry, so that message(), fileDialog() and printDialog() can fill in the fields only they have. The reference would become dangling if the list grew, so it must be used at once. All three assign their fields before they take an answer, and therefore before any script could append another entry. The entry is still written first, so an unanswered box appears in shown() as it does now.

The two printer functions go on sharing prints_, and the comment saying that their answers must be queued in the order the boxes come up stays true. I considered folding both into one more function, but after the change each is a record() call and a takeAnswer() call, and a further layer would hide more than it saves. For includes, I name <deque>, <optional> and <utility> directly, because the new template uses std::deque, std::optional, std::in_place and std::move itself.

Since behaviour is meant to be identical, the existing UI tests should need no adjustment. If I were to pin the rule down directly, I would check three things: that an empty queue counts once for each deciding box and not at all for an OK box, that a scripted cancel is consumed without being counted, and that a dialog opened from inside a script gets the second script. Those are the places where a shared function could go wrong for several boxes at once.

@@ -10,6 +10,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cko::test {
@@ -25,6 +28,39 @@
     return seams;
 }
 DialogSeam* g_before = nullptr;
+
+// Appends the entry for one box to `shown` and returns it, so that the caller can fill in what
+// only its kind of box has. Use the reference at once: the next entry may move the list.
+Shown& record(QList<Shown>& shown, Shown::What what, const QString& caption = QString(),
+              const QString& text = QString())
+{
+    Shown s(what);
+    s.caption = caption;
+    s.text = text;
+    shown.append(s);
+    return shown.last();
+}
+
+// Takes the front answer off the queue of one kind of box. With no answer left it returns nothing,
+// and the box is counted in `unanswered` unless it leaves the user nothing to decide (`decides` is
+// false); what such a box then returns is up to the caller.
+//
+// The answer is off the queue before the caller acts on it. Where the entries are optional
+// themselves, the outer optional tells whether there was an answer at all and the inner one
+// whether that answer was a scripted cancel.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers, int& unanswered, bool decides = true)
+{
+    if (answers.empty()) {
+        if (decides)
+            ++unanswered;
+        return std::nullopt;
+    }
+    // Built in place, so that a scripted cancel still makes an outer optional with a value.
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
 
 } // namespace
 
@@ -76,42 +112,25 @@
 
 MsgResult ScriptedSeam::message(MsgKind kind, const QString& text, MsgButtons buttons)
 {
-    Shown s(Shown::What::Message);
+    Shown& s = record(shown_, Shown::What::Message, QString(), text);
     s.kind = kind;
     s.buttons = buttons;
-    s.text = text;
-    shown_ << s;
-    if (messages_.empty()) {
-        // Only a Yes/No box counts as unanswered; a box with just OK leaves nothing to decide.
-        if (buttons == MsgButtons::YesNo)
-            ++unanswered_;
-        return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::No;
-    }
-    const MsgResult r = messages_.front();
-    messages_.pop_front();
-    return r;
+    // Only a Yes/No box counts as unanswered; a box with just OK leaves nothing to decide.
+    const bool decides = buttons == MsgButtons::YesNo;
+    return takeAnswer(messages_, unanswered_, decides)
+        .value_or(buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::No);
 }
 
 void ScriptedSeam::errorBox(const QString& caption, const QString& text)
 {
-    Shown s(Shown::What::ErrorBox);
-    s.caption = caption;
-    s.text = text;
-    shown_ << s;
+    record(shown_, Shown::What::ErrorBox, caption, text);
 }
 
 std::optional<QString> ScriptedSeam::inputBox(const QString& title, const QString& prompt)
 {
-    Shown s(Shown::What::InputBox);
-    s.caption = title;
-    s.text = prompt;
-    shown_ << s;
-    if (inputs_.empty()) {
-        ++unanswered_;
-        return std::nullopt;
-    }
-    std::optional<QString> r = std::move(inputs_.front());
-    inputs_.pop_front();
+    record(shown_, Shown::What::InputBox, title, prompt);
+    // An empty queue and a scripted cancel both end as Cancel; only the first is counted.
+    std::optional<QString> r = takeAnswer(inputs_, unanswered_).value_or(std::nullopt);
     // The real box takes at most 255 characters.
     if (r)
         r = r->left(255);
@@ -120,46 +139,30 @@
 
 std::optional<QString> ScriptedSeam::fileDialog(const FileDialogOptions& options)
 {
-    Shown s(Shown::What::FileDialog);
-    s.caption = options.title;
-    s.text = options.fileName;
+    Shown& s = record(shown_, Shown::What::FileDialog, options.title, options.fileName);
     s.file = options;
     s.helpContext = options.helpContext;
-    shown_ << s;
-    if (files_.empty()) {
-        ++unanswered_;
-        return std::nullopt;
-    }
     // A scripted cancel is an entry without a value. It returns the same as an empty queue but is
     // not counted as unanswered.
-    const bool cancelled = !files_.front().has_value();
-    const QString name = files_.front().value_or(QString());
-    files_.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return name;
+    return takeAnswer(files_, unanswered_).value_or(std::nullopt);
 }
 
 int ScriptedSeam::exec(QDialog* dialog)
 {
-    Shown s(Shown::What::Dialog);
-    s.caption = QString::fromLatin1(dialog->metaObject()->className());
-    s.text = dialog->windowTitle();
-    shown_ << s;
-    if (dialogs_.empty()) {
-        ++unanswered_;
-        return QDialog::Rejected;
-    }
+    record(shown_, Shown::What::Dialog, QString::fromLatin1(dialog->metaObject()->className()),
+           dialog->windowTitle());
     // Taken off the queue before it runs, so a dialog opened from inside the script gets the next
     // script and not this one again.
-    auto script = std::move(dialogs_.front());
-    dialogs_.pop_front();
+    const auto script = takeAnswer(dialogs_, unanswered_);
+    // Without a script the dialog is not even shown.
+    if (!script)
+        return QDialog::Rejected;
     // Shown as the real exec() would show it, so activation handlers run
     // and focus moves; the script then plays the user.
     dialog->setResult(0);
     dialog->show();
     QCoreApplication::processEvents();
-    const int r = script(dialog);
+    const int r = (*script)(dialog);
     // Hidden even when the script left it open. The script's return value is the result, whatever
     // the dialog itself holds.
     dialog->hide();
@@ -168,35 +171,21 @@
 
 bool ScriptedSeam::printDialog(QPrinter*, int helpContext)
 {
-    Shown s(Shown::What::PrintDialog);
-    s.helpContext = helpContext;
-    shown_ << s;
-    if (prints_.empty()) {
-        ++unanswered_;
-        return false;
-    }
-    const bool r = prints_.front();
-    prints_.pop_front();
-    return r;
+    record(shown_, Shown::What::PrintDialog).helpContext = helpContext;
+    return takeAnswer(prints_, unanswered_).value_or(false);
 }
 
 bool ScriptedSeam::printerSetup(QPrinter*)
 {
-    shown_ << Shown(Shown::What::PrinterSetup);
+    record(shown_, Shown::What::PrinterSetup);
     // Shares the queue of printDialog(), so answers for the two must be given in the order the
     // boxes come up.
-    if (prints_.empty()) {
-        ++unanswered_;
-        return false;
-    }
-    const bool r = prints_.front();
-    prints_.pop_front();
-    return r;
+    return takeAnswer(prints_, unanswered_).value_or(false);
 }
 
 void ScriptedSeam::beep()
 {
-    shown_ << Shown(Shown::What::Beep);
+    record(shown_, Shown::What::Beep);
 }
 
 } // namespace cko::test
